On lines with volta brackets, a segno or coda that the user has moved down a little can stand clear of the bracket strip on screen and still print on top of it. The printed glyph is larger and has less room above the strip, so the same stored offset pushes it in. Sheets should print as they look: where a downward move leaves the mark clear of the strip on screen, it should be clear in print, and a longer move should reach into the strip only as far as on screen. Unmoved marks, marks moved up and everything on screen stay where they are.

On a line with a volta, markerTopInLine takes the place the mark would have with no offset, topFor(0.0), finds where its ink ends, and raises the mark by whatever reaches past the limit. That limit is g.markerHeight less sheet_geometry::voltaLabelRise(print) less kVoltaClearance. The stored dy is already contained in top, so the offset then moves the mark from the raised place. This is sound for an unmoved mark, and also for a moved one, as long as the mark starts exactly at the limit in both modes.

The two modes do not always start from the same point, though. On screen a glyph whose ink ends well inside its box can sit above the strip with a few pixels to spare, so nothing is raised and the user can pull it down by those pixels without touching anything. In print the glyph is larger, the label of an ending rises 4 px instead of 2, and the default place can already be past the limit. The mark is then raised exactly to the limit with no slack, and the whole of dy goes into the strip.

Take a coda whose ink ends 20 px below its box top on screen and 30 px in print, on a line without reference lines and without a mode-B bar, with a marker row of 20 and dy of 4. On screen the unmoved top is -10, its ink ends at -10 + 1 + 20 = 11, and the limit is 16. Moved by 4, the ink ends at 15, which is clear. In print the unmoved top is -6 and its ink ends at 25 against a limit of 14, so the rise is 11. The moved top is -2 - 11 = -13 and the ink ends at 18. That is 4 past the limit and 2 px over the top of the ending's label.

What I want is for print to treat the first part of a downward move, the part that the screen shows clear of the strip, as part of the place that has to be clear. The rise is then measured at topFor of that part instead of topFor(0.0). The rest of the move still counts in full, so a user who deliberately pulls a mark into the strip gets it there in print too, and just as deep as long as the move carries over to print unchanged.

With the same coda, the screen leaves 16 - 11 = 5 px free. For dy of 4 all of the move is free: topFor(4) is -2, the ink ends at 29, the rise becomes 15, the top is -17 and the ink ends at 14, exactly the limit. For dy of 8 only 5 px are free: the rise is 30 - 14 = 16, the top is 2 - 16 = -14 and the ink ends at 17, which is 3 past the print limit. On screen the same mark ends at 19, also 3 past its limit of 16. Today the printed ink would end at 22.

The obvious alternative is to raise the moved mark until it is clear, as the chord-name rule just below does. That would override every deliberate move into the strip and contradict the existing rule that the offset moves the mark from its raised place. Another option is to raise only those marks that are clear on screen. This would make the printed mark jump by the lost slack as soon as the offset passes the screen limit by a fraction of a pixel. Splitting the move has no such jump, because the free part simply stops growing.

Computing the free part requires the unmoved screen place while laying out a print line. The 10 px and the 21 px fine drop are currently written into both branches of topFor, so I give them one home and let both branches and the new calculation read it. I add the default before the offset, so the sums come out the same as now. The strip limit also becomes one expression, used with the print row and with the screen row.

For the screen's marker row I use sheet_geometry::kMarkerRow, because g is the print line and its markerHeight may have been enlarged to make room for raised marks. That the screen row always has this height is probably right for a line with marks, but it is an assumption worth checking against the layout.

Several cases must not change. With dy of zero or less the free part is 0, and the rise is the present one. On screen I pass 0 outright. A mark whose unmoved ink already passes the screen limit has no room, so it also gets 0; a fine, which hangs 21 px lower, is probably always in this group. The chord-name rule still runs afterwards on the resulting top.

The extra rise also needs no new room above the line. Whenever the rise is positive, the ink at the free part of the move ends exactly at the limit, and the remaining move only lowers it. The mark therefore never stands higher than an unmoved mark that has been raised. The painter and the printed line's ink measurement both get their top from markerTopInLine, so they stay in agreement.

A test needs metrics whose ink ends inside the line box, since an ink as tall as the box probably leaves no room on screen and would hide the difference. It should pin the coda above at dy of 4 and 8 in print, the unchanged print top of -17 at dy of 0, and the same tops as today on screen. A case with reference lines would be useful too, because topFor maps the glyph's centre there.

@@ -11,6 +11,33 @@
 
 // How far a mark's ink keeps above the highest point of a volta strip.
 constexpr double kVoltaClearance = 2.0;
+
+// Where the box of an unmoved mark begins on screen, from its line's top: a fine hangs lower than
+// the glyphs.
+double screenDefaultTop(MarkerKind kind)
+{
+    const double fineDrop = kind == MarkerKind::fine ? 21.0 : 0.0;
+    return fineDrop - 10.0;
+}
+
+// The lowest a mark's ink may end, from its line's top, to stand clear of the volta strip under a
+// marker row of that height.
+double voltaInkLimit(double markerHeight, bool print)
+{
+    return markerHeight - sheet_geometry::voltaLabelRise(print) - kVoltaClearance;
+}
+
+// How much of a mark's move down by `dy` ends clear of the volta strip on screen: up to the room its
+// ink has there between its default place and the strip, 0 for a mark not moved down.
+double clearMoveOnScreen(MarkerKind kind, double dy, const TextMetrics& metrics)
+{
+    if (dy <= 0.0)
+        return 0.0;
+    const QRectF ink = metrics.ink(markerFlagText(kind), markerFlagStyle(kind, false));
+    const double inkBottom = screenDefaultTop(kind) + kMarkerPadTop + ink.bottom();
+    const double room = voltaInkLimit(sheet_geometry::kMarkerRow, false) - inkBottom;
+    return std::max(0.0, std::min(dy, room));
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
                        MarkerKind kind, double dy, const TextMetrics& metrics, bool print)
 {
     const double above = g.aboveRow();
-    const double fineDrop = kind == MarkerKind::fine ? 21.0 : 0.0;
+    const double unmoved = screenDefaultTop(kind);
     // The glyph's top in its line for a vertical offset. In print the glyph's screen place is carried
     // over by the reference lines when they exist.
     const auto topFor = [&](double offset) {
@@ -36,11 +63,11 @@
             const auto boxHeight = [&](bool inPrint) {
                 return kind == MarkerKind::fine ? g.markerHeight : (inPrint ? 48.0 : 32.0) + 7.0;
             };
-            const double s = std::min(fineDrop - 10.0 + offset, refs->first.height + 17.0 + above - 14.0);
+            const double s = std::min(unmoved + offset, refs->first.height + 17.0 + above - 14.0);
             const double centre = s - (17.0 + above) + boxHeight(false) / 2.0;
             return above + mapEditYToPrint(refs->first, refs->second, centre) - boxHeight(true) / 2.0;
         }
-        return (print ? (g.hasModeB ? 21.0 : 4.0) : 0.0) - 10.0 + fineDrop + offset;
+        return (print ? (g.hasModeB ? 21.0 : 4.0) : 0.0) + unmoved + offset;
     };
     double top = topFor(dy);
     // The mark's own ink, measured once whichever of the rules below asks for it.
@@ -50,19 +77,22 @@
             measured = metrics.ink(markerFlagText(kind), markerFlagStyle(kind, print));
         return *measured;
     };
+    // Where the mark's ink ends when its box begins at `boxTop`.
+    const auto inkBottomFrom = [&](double boxTop) { return boxTop + kMarkerPadTop + flagInk().bottom(); };
     if (g.hasVolta) {
         // Over volta brackets the marks stand in the marker row: a mark whose default place reaches
         // down into the strip (a fine hangs low, towards the bar row) rises out of it, and its stored
-        // offset moves it from there.
-        const double inkBottom = topFor(0.0) + kMarkerPadTop + flagInk().bottom();
-        top -= std::max(0.0, inkBottom - (g.markerHeight - sheet_geometry::voltaLabelRise(print) - kVoltaClearance));
+        // offset moves it from there. The larger printed glyph has less room above the strip than the
+        // one on screen: the part of a move down that ends clear of the strip on screen ends clear of
+        // it in print too, and only the rest of the move reaches into it.
+        const double clearMove = print ? clearMoveOnScreen(kind, dy, metrics) : 0.0;
+        top -= std::max(0.0, inkBottomFrom(topFor(clearMove)) - voltaInkLimit(g.markerHeight, print));
     }
     if (print && g.chordInkTop) {
         // The printed chord names rise above the bar row, higher than a mark carried over from the
         // screen expects: the mark rises until its ink ends clear above them. The layout gave the
         // line's marker row the room.
-        const double inkBottom = top + kMarkerPadTop + flagInk().bottom();
-        top -= std::max(0.0, inkBottom - (above + *g.chordInkTop - kPrintMarkClearance));
+        top -= std::max(0.0, inkBottomFrom(top) - (above + *g.chordInkTop - kPrintMarkClearance));
     }
     // Without reference lines a mark moved down stays above the bottom of the bar row.
     if (!refs)
